The row-by-row copy of the shared ARGB frame into a pixel buffer is written out three times: in FrameBuffer and in the timed loops of OursBanded and OursPerPixel. Keep it in one place, so both benchmarks are certain to correct the same pixels. What gets timed must stay unchanged.

FrameBuffer creates a 32ARGB pixel buffer, locks it, copies Fixture().frame into it one row at a time and unlocks it. OursBanded and OursPerPixel take a buffer from FrameBuffer, and then repeat the same lock, loop and unlock in every iteration, because the transformer corrects the buffer in place and the next iteration needs the uncorrected pixels again. The three copies agree today, but nothing keeps them in agreement. If the stride arithmetic changed in only one of them, the two benchmarks would correct different input and their rates would no longer describe the same work.

I move the copy into a small function, CopyFrameInto, which takes the buffer. FrameBuffer calls it once after creating the buffer, and each benchmark calls it between PauseTiming and ResumeTiming. Calling FrameBuffer in every iteration would also remove the repetition, but it would allocate a new buffer each time. The timed transform would then run on freshly allocated memory, which could shift the measured rates. I also keep the initial fill in FrameBuffer, although the first iteration overwrites it, so that the function still returns a buffer that holds the frame.

The copy has to keep the two strides apart. The destination advances by bytesPerRow, which may include padding, while the source rows are packed at kWidth * 4 bytes. For y = 2, the present loops copy kWidth * 4 bytes from offset 2 * kWidth * 4 in the frame to offset 2 * bytesPerRow in the buffer. The shared function uses the same expressions, so it reads and writes the same bytes. The lock and unlock flags also stay 0, since the buffer is written to.

No caller outside these functions needs to change. The timed region still starts at ResumeTiming and contains the same transformer call, followed by ClobberMemory. A check worth having would compare the first and last rows of the buffer with the frame after a refill that follows a transform. That would catch both a stride mistake and a missing refill.

@@ -68,14 +68,19 @@
   return shared;
 }
 
-platform::PixelBufferRef FrameBuffer() {
-  auto buffer = platform::PixelBuffer::create(kWidth, kHeight, platform::kPixelFormatType_32ARGB);
+// Fills a 32ARGB buffer of the frame's size with the shared frame.
+void CopyFrameInto(const platform::PixelBufferRef& buffer) {
   buffer->lockBaseAddress(0);
   for (int y = 0; y < kHeight; ++y) {
     std::memcpy(static_cast<uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow(),
                 Fixture().frame.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
   }
   buffer->unlockBaseAddress(0);
+}
+
+platform::PixelBufferRef FrameBuffer() {
+  auto buffer = platform::PixelBuffer::create(kWidth, kHeight, platform::kPixelFormatType_32ARGB);
+  CopyFrameInto(buffer);
   return buffer;
 }
 
@@ -90,12 +95,7 @@
   const auto buffer = FrameBuffer();
   for (auto _ : state) {
     state.PauseTiming();
-    buffer->lockBaseAddress(0);
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(static_cast<uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow(),
-                  Fixture().frame.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
-    }
-    buffer->unlockBaseAddress(0);
+    CopyFrameInto(buffer);
     state.ResumeTiming();
     transformer->transformColorsInPixelBuffer(buffer, platform::kPixelFormatType_32ARGB);
     benchmark::ClobberMemory();
@@ -112,12 +112,7 @@
   const auto buffer = FrameBuffer();
   for (auto _ : state) {
     state.PauseTiming();
-    buffer->lockBaseAddress(0);
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(static_cast<uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow(),
-                  Fixture().frame.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
-    }
-    buffer->unlockBaseAddress(0);
+    CopyFrameInto(buffer);
     state.ResumeTiming();
     transformer->transformColorsInARGB32PixelBuffer(buffer);
     benchmark::ClobberMemory();
